Writing text out in a code page does more work than it should. encode() looks up each code point of a table page twice, and collects its bytes in temporary strings before they reach the result. On first use of a page, every code point past U+FFFF is compared with the ones of that kind already stored, so set-up cost grows with the square of their number. Export of long texts should do one look-up per code point and write straight into the result, and set-up should grow in step with the table. The bytes, unwritable counts and listed characters must stay exactly as they are.

I start with what encode() does for one ordinary code point on a table page. It calls written(), which runs lookup() and is used only to ask whether the result is nonzero. Then it calls put(), which runs lookup() again for the same code point and passes the value to unpacked(). That builds a std::string, which is appended to a second string called bytes, and once the character is finished, bytes is appended to e.bytes. So there are two look-ups and two intermediate strings for one or two bytes of output, and four at most.

The second string has a purpose. A character can consist of several code points, and it must be left out as a whole when one of them has no bytes, so the loop cannot commit anything until the character is complete. The requirement is right, but a separate buffer is not needed to meet it. I can note the length of e.bytes before the character and resize back to that length if a code point fails. Shrinking a std::string is cheap, and failure is the rare case.

The other cost lies in building a Writing. Code points up to U+FFFF go into bmp, a flat vector of 0x10000 values. The rest go into beyond, which is sorted only after the tables have been scanned, so until then set_first has to search it with std::none_of. The n-th distinct code point past U+FFFF is therefore compared with n - 1 earlier ones, and 1000 of them cost 499500 comparisons. A page with a large supplementary repertoire, which Big5-HKSCS probably has, pays this on its first export.

One fix would be to keep beyond, append without checking, and finish with a stable sort that keeps the first entry for each code point. That cures the quadratic build but leaves two structures, a binary search for each supplementary code point, and an exception loop that inserts into the middle of a sorted vector. I prefer one structure that covers the whole code space, because set_first, lookup() and the exception loop then all become a plain indexed access.

The structure is a two-level table. starts has one element for each 0x100 code points, 0x1100 elements in all, and says where that block begins in entries. Blocks in which nothing has been set share the block at position 0, which stays all zero, so reading needs no test for a missing block. For U+20547 the block number is 0x205 and the position inside the block is 0x47. Setting goes through own_entry(), which appends a fresh block the first time a code point of that block is set.

own_entry() returns a reference into a vector that grows, so the reference is good only until the next call. Both users, set_first and the exception loop, assign through it at once and never hold two of them. I state this in the comment, since it is the one trap the structure brings.

One asymmetry in the present code has to survive. An exception of 0 for a code point up to U+FFFF puts 0 into bmp, and lookup() then goes on to the four-byte runs. The same exception past U+FFFF leaves an entry in beyond whose value is 0, and lookup() returns that 0 without trying the runs. With a single table, both would become a plain 0 and both would fall through. I do not know whether the generated tables contain such a supplementary exception on a page with runs, and I do not want the result to depend on it.

So I reserve the value 1, named refused, for an exception of 0 past U+FFFF, and lookup() turns it into 0 before it looks at the runs. No packed sequence can be 1, because the smallest, one byte with its size marker, is 0x100. Treating an exception of 0 as final for the lower range too would look tidier, but it could change what is written today, so I leave that range as it is.

In encode(), put() becomes the one place that decides and writes. It returns false for a surrogate, as written() does, then appends UTF-8 or UTF-16LE directly, or does one lookup() and appends the packed bytes. The check for code points at or past 0x110000 is not needed here, because code_at combines two surrogate halves into at most U+10FFFF. The public written() and unpacked() keep their signatures and results. The tests compare their combination with iconv, so they already cover lookup() and the new table directly.

To append packed bytes without a temporary I add append_packed(), and unpacked() becomes a thin wrapper around it, so the rule about the size marker stands in one place. The value 0x1A440 gives A4 40 and 0x81308132 gives 81 30 81 32, as unpacked() gives now. A value of 0 still appends nothing, which matters because put() calls it before reporting failure.

Take é, U+00E9, on the UTF-8 page. Today written() returns 1, append_utf8 puts C3 A9 into bytes, and those two bytes are then copied to e.bytes. Under the new lines append_utf8 puts C3 A9 into e.bytes at once. Now take x followed by a combining mark that the page cannot write, with four bytes already in the result. Today x goes into bytes and is discarded when the mark fails. In the new code x makes the result five bytes long, the mark fails, and resize returns it to four. In both versions the character counts as one unwritable character, and a question mark follows if asked for.

The handling of a line feed needs a second look, because the CR used to be added only after the LF was known to be writable. Now the CR goes out first and the LF after it. If the LF had no bytes, the roll-back would remove the CR as well, so the result is the same. The condition on the preceding unit is unchanged and still reads the text, not the output.

The search for two code points written as one sequence keeps its place at the head of the loop and its condition that a second code point lies within the same character. I leave it as a linear search, because it runs only when the page has such pairs and the character has more than one code point. When a pair matches, its bytes go directly to e.bytes, and if a later code point of the same character fails, the roll-back covers them too.

The existing comparisons with iconv should hold unchanged, and they are the main safeguard here. What I would pin down besides them is the roll-back: a character whose first code point is writable and whose second is not, placed between writable text, with and without question marks. A lone surrogate on the UTF-8 and UTF-16LE pages belongs there too, since put() now refuses it itself. For the table, a code point past U+FFFF in a block where nothing is set should give 0 on a page without runs.

@@ -3,10 +3,11 @@
  * UTF-16LE and generated tables for the other pages. Reading uses the tables as they are: a
  * single-byte map, a lead-by-trail grid whose surrogate-block values point into a list of longer
  * readings, and GB18030's four-byte runs sorted by index. Writing needs the tables turned round,
- * so each page's Writing is built on first use from its readings plus the listed exceptions.
- * lookup() then returns packed bytes whose size marker gives their length. encode() takes one
- * character at a time, as character_end delimits it, so a character with any unwritable code point
- * is dropped whole.
+ * so each page's Writing is built on first use from its readings plus the listed exceptions, as a
+ * two-level table over all code points. lookup() then returns packed bytes whose size marker gives
+ * their length. encode() takes one character at a time, as character_end delimits it, writes it
+ * straight into the result and takes it back when a code point of it is unwritable, so that such a
+ * character is dropped whole.
  */
 #include "codepages.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 
 namespace codepages {
 
@@ -31,12 +31,34 @@
 // first written: the first sequence in byte order that reads as a code point,
 // then the code points iconv writes otherwise.
 struct Writing {
-    // Indexed by code point, with 0 for no bytes; a packed sequence is never 0 because its size
-    // marker or its first four-byte byte (at least 0x81) sets high bits.
-    std::vector<std::uint32_t> bmp = std::vector<std::uint32_t>(0x10000, 0);
-    // Kept sorted for lower_bound, which searches with (c, 0u) and so lands on the entry for c, if
-    // there is one.
-    std::vector<std::pair<char32_t, std::uint32_t>> beyond; // sorted
+    // How many code points share one element of starts.
+    static constexpr std::size_t block_size = 0x100;
+    // An entry that means no bytes and also keeps lookup() from trying the runs. No packed sequence
+    // has this value, since the smallest is 0x100.
+    static constexpr std::uint32_t refused = 1;
+    // Where the block of code point c, number c / block_size, begins in entries. The blocks in
+    // which nothing is set share the one at 0, which stays all zero.
+    std::vector<std::uint32_t> starts = std::vector<std::uint32_t>(0x110000 / block_size, 0);
+    // Packed bytes, with 0 for nothing set; a packed sequence is never 0 because its size marker or
+    // its first four-byte byte (at least 0x81) sets high bits.
+    std::vector<std::uint32_t> entries = std::vector<std::uint32_t>(block_size, 0);
+
+    // Here and in own_entry(), c must be below 0x110000.
+    std::uint32_t entry(char32_t c) const {
+        return entries[starts[c / block_size] + c % block_size];
+    }
+
+    // The entry of c for setting, in a block that is added when c is the first of its block. The
+    // reference holds only until the next call, which may move the entries.
+    std::uint32_t& own_entry(char32_t c) {
+        std::uint32_t& start = starts[c / block_size];
+        if (!start) {
+            start = static_cast<std::uint32_t>(entries.size());
+            entries.resize(entries.size() + block_size, 0);
+        }
+        return entries[start + c % block_size];
+    }
+
     // Sorted by code so that upper_bound finds the last run starting at or below a code point.
     std::vector<FourByteRun> runs;                          // sorted by code
     struct Pair {
@@ -50,14 +72,11 @@
 // Returns packed bytes, or 0 when the page writes nothing for c; entries from the shorter
 // sequences and the exceptions are tried before the four-byte runs.
 std::uint32_t lookup(const Writing& w, char32_t c) {
-    if (c < 0x10000) {
-        if (w.bmp[c])
-            return w.bmp[c];
-    } else {
-        auto it = std::lower_bound(w.beyond.begin(), w.beyond.end(), std::make_pair(c, 0u));
-        if (it != w.beyond.end() && it->first == c)
-            return it->second;
-    }
+    const std::uint32_t bytes = w.entry(c);
+    if (bytes == Writing::refused)
+        return 0;
+    if (bytes)
+        return bytes;
     auto run = std::upper_bound(w.runs.begin(), w.runs.end(), c,
                                 [](char32_t c, const FourByteRun& r) { return c < r.code; });
     if (run == w.runs.begin())
@@ -82,15 +101,11 @@
 }
 
 // The first sequence stored for a code point stays, so the scan order in make_writing decides
-// which one is kept; beyond is checked linearly because it is sorted only afterwards.
+// which one is kept.
 void set_first(Writing& w, char32_t c, std::uint32_t bytes) {
-    if (c < 0x10000) {
-        if (!w.bmp[c])
-            w.bmp[c] = bytes;
-    } else if (std::none_of(w.beyond.begin(), w.beyond.end(),
-                            [c](const auto& e) { return e.first == c; })) {
-        w.beyond.emplace_back(c, bytes);
-    }
+    std::uint32_t& entry = w.own_entry(c);
+    if (!entry)
+        entry = bytes;
 }
 
 // Singles first, then the grid in lead-then-trail order, which is the order in which codepage_gen
@@ -119,9 +134,6 @@
             else
                 set_first(w, longer[0], bytes);
         }
-    // Sorted only now, after every set_first, because the exception loop below relies on
-    // lower_bound.
-    std::sort(w.beyond.begin(), w.beyond.end());
     w.runs.assign(t.runs, t.runs + t.run_count);
     std::sort(w.runs.begin(), w.runs.end(),
               [](const FourByteRun& a, const FourByteRun& b) { return a.code < b.code; });
@@ -130,16 +142,9 @@
     for (std::size_t i = 0; i < t.write_count; ++i) {
         const char32_t c = t.writes[i][0];
         const std::uint32_t bytes = t.writes[i][1];
-        if (c < 0x10000) {
-            // The exception replaces any earlier value, and that includes 0.
-            w.bmp[c] = bytes;
-        } else {
-            auto it = std::lower_bound(w.beyond.begin(), w.beyond.end(), std::make_pair(c, 0u));
-            if (it != w.beyond.end() && it->first == c)
-                it->second = bytes;
-            else
-                w.beyond.insert(it, {c, bytes});
-        }
+        // The exception replaces any earlier value, and that includes 0. An exception of 0 leaves
+        // lookup() to try the runs for a code point up to U+FFFF, and is final past that.
+        w.own_entry(c) = bytes == 0 && c >= 0x10000 ? Writing::refused : bytes;
     }
     return w;
 }
@@ -190,6 +195,20 @@
     }
 }
 
+// The size marker sets how many bytes are appended, and 0 appends none; 0x1A440 gives A4 40 and
+// 0x81308132 gives 81 30 81 32.
+void append_packed(std::uint32_t bytes, std::string& out) {
+    const char all[] = {static_cast<char>(bytes >> 24 & 0xFF),
+                        static_cast<char>(bytes >> 16 & 0xFF),
+                        static_cast<char>(bytes >> 8 & 0xFF), static_cast<char>(bytes & 0xFF)};
+    if (bytes >= 0x1000000)
+        out.append(all, 4);
+    else if (bytes >= 0x10000)
+        out.append(all + 2, 2);
+    else if (bytes >= 0x100)
+        out += all[3];
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -199,7 +218,7 @@
     }
 }
 
-// A lone or reversed surrogate comes back as itself, with length 1, and written() then refuses it.
+// A lone or reversed surrogate comes back as itself, with length 1, and encode() then refuses it.
 char32_t code_at(std::u16string_view text, std::size_t at, std::size_t& length) {
     if (at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
         (text[at + 1] & 0xFC00) == 0xDC00) {
@@ -232,15 +251,7 @@
 // The size marker sets the length, and 0 gives no bytes.
 std::string unpacked(std::uint32_t bytes) {
     std::string s;
-    if (bytes >= 0x1000000) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            s += static_cast<char>(bytes >> shift & 0xFF);
-    } else if (bytes >= 0x10000) {
-        s += static_cast<char>(bytes >> 8 & 0xFF);
-        s += static_cast<char>(bytes & 0xFF);
-    } else if (bytes >= 0x100) {
-        s += static_cast<char>(bytes & 0xFF);
-    }
+    append_packed(bytes, s);
     return s;
 }
 
@@ -367,26 +378,27 @@
     Encoded e;
     e.bytes.reserve(text.size() * 2);
     const Writing* w = page < utf8 ? &writing(page) : nullptr;
-    const auto put = [&](char32_t c, std::string& out) {
-        if (page == utf8)
-            append_utf8(c, out);
-        else if (page == utf16le)
-            append_utf16le(c, out);
-        else
-            out += unpacked(lookup(*w, c));
+    // Appends the bytes of c, or appends nothing and returns false when the page has none for it.
+    const auto put = [&](char32_t c) {
+        if (surrogate(c))
+            return false;
+        if (page == utf8) {
+            append_utf8(c, e.bytes);
+            return true;
+        }
+        if (page == utf16le) {
+            append_utf16le(c, e.bytes);
+            return true;
+        }
+        const std::uint32_t bytes = lookup(*w, c);
+        append_packed(bytes, e.bytes);
+        return bytes != 0;
     };
-    std::size_t line = 1;
-    // Line feeds are counted only up to each listed character, so every unit is scanned at most
-    // once, and counting stops once the list is full.
-    std::size_t counted_to = 0;
-    std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = character_end(text.data(), text.size(), at);
-        // The character's bytes, or none when a code point of it has none.
-        bytes.clear();
-        bool ok = true;
-        // The bytes collect apart from e.bytes, so a character that fails part way writes nothing.
-        for (std::size_t i = at; i < end && ok;) {
+    // Appends the character in [at, end), or returns false with e.bytes as it was before when a
+    // code point of the character has no bytes.
+    const auto put_character = [&](std::size_t at, std::size_t end) {
+        const std::size_t size_before = e.bytes.size();
+        for (std::size_t i = at; i < end;) {
             std::size_t length;
             const char32_t c = code_at(text, i, length);
             // Big5-HKSCS writes some letters with the mark after them as one
@@ -398,23 +410,31 @@
                     return p.first == c && p.second == next;
                 });
                 if (pair != w->pairs.end()) {
-                    bytes += unpacked(pair->bytes);
+                    append_packed(pair->bytes, e.bytes);
                     i += length + next_length;
                     continue;
                 }
             }
-            ok = written(page, c) != 0;
-            if (ok) {
-                // Adds CR before an LF unless the unit before it is already CR; this also applies
-                // to an LF that opens the text.
-                if (c == U'\n' && cr_lf && (i == 0 || text[i - 1] != u'\r'))
-                    put(U'\r', bytes);
-                put(c, bytes);
+            // Adds CR before an LF unless the unit before it is already CR; this also applies to an
+            // LF that opens the text.
+            if (c == U'\n' && cr_lf && (i == 0 || text[i - 1] != u'\r'))
+                put(U'\r');
+            if (!put(c)) {
+                // Takes back what the code points before c have written.
+                e.bytes.resize(size_before);
+                return false;
             }
             i += length;
         }
-        if (ok) {
-            e.bytes += bytes;
+        return true;
+    };
+    std::size_t line = 1;
+    // Line feeds are counted only up to each listed character, so every unit is scanned at most
+    // once, and counting stops once the list is full.
+    std::size_t counted_to = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text.data(), text.size(), at);
+        if (put_character(at, end)) {
             at = end;
             continue;
         }
@@ -425,7 +445,7 @@
             e.first.push_back({std::u16string(text.substr(at, end - at)), line});
         }
         if (question_marks)
-            put(U'?', e.bytes);
+            put(U'?');
         at = end;
     }
     return e;
